Three pool tests cast the pulled object to `Thing` with an unchecked cast and use it straight away. If a pull ever gives nothing back, the test dereferences a null pointer and can take down the whole test program instead of failing. An object of another class goes unnoticed. These tests should fail cleanly and say whether the pool handed out no object or one of the wrong class. When a check on the constructor argument fails, the message should also state what the argument actually was. What the tests check today must stay checked.

The tests on constructor arguments, on `clear` and on the class-wide registries all need members that only `Thing` has, namely `argument` and `removals`. They get there by wrapping `pool->pull()` in `std::static_pointer_cast<Thing>` and dereferencing the result in a later check. Nothing between the cast and the first use looks at the pointer, so the tests rely on the behaviour of `pull` that they are meant to verify.

Two faults in the pool can slip through that gap. If `pull` returns an empty pointer, the static cast passes it on and `zero->argument` or `a->removals` reads through null. That is undefined behaviour, and in practice probably a crash that ends the test program, so the tests after it report nothing. If `pull` returns a `Member` of some other class, the static cast accepts it without complaint and the checks read memory that is not a `Thing`.

The cast and its check therefore belong together. I put them in a small function, `isThing`, which uses `std::dynamic_pointer_cast`, stores the pointer in an output parameter and returns a `::testing::AssertionResult`. The tests pass that result to `ASSERT_TRUE`, which leaves the test body on failure, so the dereferences below it are reached only with a valid pointer. `EXPECT_TRUE` would not do here, because it records the failure and carries on into the same null access.

A bare `ASSERT_TRUE(zero)` after a dynamic cast would also prevent the crash, but it would merge the two faults: an empty pointer after the cast can mean a missing object or an object of the wrong class. Because `isThing` still has the uncast pointer, it can tell them apart. For the wrong class it also quotes the object's linkage, which is safe because `linkage()` belongs to `Member` and that branch is reached only when the object exists.

Take `pool->pull(std::nullopt, runtime::Value(0))` returning an empty pointer. Under the present lines, `zero` is null and the comparison on `zero->argument` dereferences it. Under the new lines, `ASSERT_TRUE` fails with the text "the pool handed out no object" and the test stops there. With a working pool, `zero` holds the same object as before and the comparison with `runtime::Value(0)` passes as it does now.

The argument checks have a weakness in their messages as well. `runtime::Value` declares no stream output, so when the `EXPECT_EQ` fails, GoogleTest can probably print little more than raw bytes, and `EXPECT_TRUE(none->argument.isUndefined())` can only say that it got false. I append `argumentText`, which gives the numeric type of the `Value` and its text. The type matters because a number 0 and the text "0" should read alike. A number is type 3 and a text is type 4 in `Value::Type`, so the two remain distinct. If the 0 were dropped on its way to the constructor, the message would show type 0, which is undefined.

Leaving a test early does not disturb the others, since GoogleTest still runs the fixture's `TearDown` after a fatal failure in the test body. The order of pulls also stays the same: each `ASSERT_TRUE` evaluates its `pull` once, in the place where the cast stands today. That matters in the registries test, where the single pull before `Pool::clearAll()` has to receive the object that was pushed back. The `clear` test still makes exactly two pulls before it calls `pool->clear()`.

No expected value changes, so the comparisons on `argument`, `removals` and the sizes after clearing remain as strict as they are. The new requirement is that the pulled object really is a `Thing`. That should hold today, because the class is made by `Pool::classOf<Thing>`, whose builder returns `std::make_shared<T>` on every path. The dynamic cast needs a polymorphic source type, and `Member` has virtual functions.

@@ -33,6 +33,24 @@
  private:
   std::string linkage_;
 };
+
+// Casts a pulled object to Thing. A failure says whether the pool handed out nothing or an object
+// of another class; under ASSERT_TRUE it also stops the test before the empty pointer is used.
+::testing::AssertionResult isThing(const Pool::MemberPtr& object, std::shared_ptr<Thing>& out) {
+  out = std::dynamic_pointer_cast<Thing>(object);
+  if (out) return ::testing::AssertionSuccess();
+  if (!object) return ::testing::AssertionFailure() << "the pool handed out no object";
+  return ::testing::AssertionFailure()
+         << "the pool handed out an object that is not a Thing, with linkage \""
+         << object->linkage() << "\"";
+}
+
+// What the constructor received, for failure messages: a Value has no stream output. The type
+// (a number of Value::Type) tells the number 0 from the text "0".
+std::string argumentText(const Thing& object) {
+  return "argument type " + std::to_string(static_cast<int>(object.argument.type())) +
+         ", text \"" + object.argument.toString() + "\"";
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -87,16 +105,21 @@
 TEST_F(PoolTest, ArgumentsReachTheConstructor) {
   auto pool = Pool::create(thing);
   // nullopt fills the linkage position, so the 0 arrives as the constructor argument.
-  auto zero = std::static_pointer_cast<Thing>(pool->pull(std::nullopt, runtime::Value(0)));
-  EXPECT_EQ(zero->argument, runtime::Value(0));  // 0 counts as an argument
-  auto none = std::static_pointer_cast<Thing>(pool->pull());
-  EXPECT_TRUE(none->argument.isUndefined());
+  std::shared_ptr<Thing> zero;
+  ASSERT_TRUE(isThing(pool->pull(std::nullopt, runtime::Value(0)), zero));
+  // 0 counts as an argument
+  EXPECT_EQ(zero->argument, runtime::Value(0)) << argumentText(*zero);
+  std::shared_ptr<Thing> none;
+  ASSERT_TRUE(isThing(pool->pull(), none));
+  EXPECT_TRUE(none->argument.isUndefined()) << argumentText(*none);
 }
 
 TEST_F(PoolTest, ClearTellsEveryActiveObjectToRemoveItself) {
   auto pool = Pool::create(thing);
-  auto a = std::static_pointer_cast<Thing>(pool->pull());
-  auto b = std::static_pointer_cast<Thing>(pool->pull());
+  std::shared_ptr<Thing> a;
+  ASSERT_TRUE(isThing(pool->pull(), a));
+  std::shared_ptr<Thing> b;
+  ASSERT_TRUE(isThing(pool->pull(), b));
   pool->clear();
   EXPECT_EQ(a->removals, 1);
   EXPECT_EQ(b->removals, 1);
@@ -121,7 +144,8 @@
 
   // Gets the object pushed back above, the one inactive entry. Its count of 1 below also shows
   // that pushBack did not call remove().
-  auto active = std::static_pointer_cast<Thing>(pool->pull());
+  std::shared_ptr<Thing> active;
+  ASSERT_TRUE(isThing(pool->pull(), active));
   Pool::clearAll();
   EXPECT_EQ(active->removals, 1);
   EXPECT_EQ(pool->lenght(), 0u);
